The margin and paper size fields in the print set-up window accept text that is not a measurement. "abc" silently becomes 0, and "2 cm" counts as 2 inches. Where the decimal mark is a point, "1,5" becomes 1, so a print can start with margins nobody asked for. OK should refuse to print while a field is unreadable, say which fields are wrong and leave the window open for correction. A decimal comma should work. Empty fields still mean zero, inch units after a number stay accepted, and choosing custom paper must not turn unreadable text into zero.

The weakness is in pullMargins. It trims each of the six fields, hands the text to std::strtod and stores the result, or 0 when strtod consumes nothing. The end pointer is only compared with the start of the text, so whatever follows a leading number is dropped without notice. The function returns a bool, but that bool is always true, and both callers ignore it. A typing mistake therefore becomes a plausible number, and nothing later can tell the difference.

Take "abc" in LEFT. Today strtod stops at the first character, the left margin becomes 0, and ok goes on to marginError with that 0. According to its header, marginError only asks for a printed area of at least an inch each way, and a smaller margin makes that area larger. The print therefore probably starts with text at the very edge. With the new behaviour the field gives no measurement, ok shows a message containing "left margin: abc", and the window stays open.

The comma is the more likely mistake, because many people write decimals that way. With a point as the decimal mark of the program's locale, "1,5" stops at the comma and gives 1, half an inch less than intended. I want it to give 1.5. It should also not depend on the locale, since strtod follows the C locale settings, which a desktop program may change at start-up.

For that reason I replace strtod with QString::toDouble. It always uses the C locale and reports through a flag whether the whole text is a number, which is the strictness missing here. Turning commas into points first makes both spellings work on every machine. If showMargins formats with a comma under some locale, those values still read back correctly. QString is already used by the window, so this adds no new library. A hand-written digit parser would be more code for the same result.

Being strict about the whole text has a cost: "1.5 in" and 1.5 followed by an inch mark work today precisely because the rest is ignored. These are correct entries, as the margins are in inches, and refusing them would be a step backwards. So I strip one trailing unit before conversion: the inch mark, "in", "in.", "inch" or "inches", in any letter case. "2 cm" is different. It counts as 2 inches today and I want it refused, because converting units is a separate feature.

An empty field stays a zero margin. The present comment states that as deliberate, and clearing a field is a natural way to ask for no margin. The empty test has to come before the unit is stripped, otherwise a field containing only "in" would pass as zero. With this order, "in" leaves an empty string for toDouble, which rejects it, so the field counts as unreadable.

strtod also accepts "nan" and "inf", and QString::toDouble can accept them as well. A NaN margin is bad because every ordering comparison with it is false, so a check that looks for an area that is too small would probably let it through. I test the converted value with std::isfinite and treat anything else as unreadable. A negative number still reads as a number, as it does today. Judging whether a readable margin is usable remains the job of the check that follows.

pullMargins then gets a meaningful result: true when all six fields could be read, false otherwise. A field that cannot be read leaves its margin in working_ unchanged, while the readable fields are still taken. This fits the existing bool return type, so the class declaration does not have to change. Showing the message inside pullMargins would be wrong, because paperModeChosen calls it too, and a modal message while someone switches paper would get in the way.

In paperModeChosen the effect is quiet but visible. Choosing custom paper pulls the fields and then calls showMargins. Today "abc" in TOP turns into 0.00 at that moment. If the top margin in working_ is 1.15, the field will show 1.15 again instead. That seems the best answer there: no print is being started, the person sees a real value, and no invented zero replaces it.

ok needs more care because it has two paths. With DISK ticked, the job is written as text, and the present comment says this path skips the margin check. An unreadable margin should not block a text file either. I still pull the margins at the top, so the settings passed on by the text path include whatever was readable, but I remember the result and act on it only after the disk branch has returned.

On the print path the test for unreadable fields comes before marginError. In the other order, marginError would judge old values for the fields that could not be read and might complain about a number that is not on screen. It also comes before anything is copied to kept_, so a refused OK keeps nothing, just as a failing margin check already does.

For the message I list all unreadable fields at once, each on its own line with the text as typed. Stopping at the first would make someone with two mistakes press OK, read, correct and press OK again. The object names, such as LEFT, are not wording for a person, so a small array in the same index order supplies "left margin" through "paper height". The title, icon and button match the existing margin error, and the lines are joined with "\r\n", as message texts are in this program. After the message, the first unreadable field gets the focus with its text selected, so typing replaces it.

Tests can drive the window with a scripted User and a recording PrintOutput. With otherwise valid margins, "1,5" in LEFT should reach the output as 1.5, and so should "1.5 in". An empty field should still arrive as 0. "abc" and "2 cm" should each produce one message, no call to the output, no call to keep and a window that is still open. Two bad fields should both appear in a single message.

Two further cases are worth pinning down. With DISK ticked and "abc" in a margin field, the text file should still be offered and written without the new message. Choosing custom paper with "abc" in TOP should restore the earlier top margin in the field rather than 0.00. An existing test that relies on trailing text being ignored would still need checking, but inch units and empty fields, the two forms I consider legitimate, keep their present meaning.

@@ -3,14 +3,19 @@
  * and enables controls as offeredFor allows for the job's kind and paper mode. Switches, card
  * style and fonts are copied back to the kept settings and passed to keep_ whenever they are kept.
  * Margins, paper mode and card position are kept only when a print is started. OK either writes
- * the job's text form to a file, or checks margins, closes the window and hands a draw function to
- * the output.
+ * the job's text form to a file, or checks that the margin fields can be read and leave room to
+ * print, closes the window and hands a draw function to the output.
  */
 #include "print/print_setup_window.h"
 
 #include <QFont>
 #include <QLabel>
-#include <cstdlib>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codes/program_codes.h"
 #include "platform/text.h"
@@ -38,6 +43,43 @@
 double* marginField(Margins& m, int i) {
   double* fields[6] = {&m.left, &m.right, &m.top, &m.bottom, &m.paperWidth, &m.paperHeight};
   return fields[i];
+}
+
+// What messages call the margin fields, in the order of kMarginNames.
+constexpr const char* kMarginLabels[6] = {"left margin",   "right margin", "top margin",
+                                          "bottom margin", "paper width",  "paper height"};
+
+// The units that may follow the number in a margin field, in any letter case.
+constexpr std::string_view kInchUnits[5] = {"\"", "in", "in.", "inch", "inches"};
+
+// The inches that the text of a margin field gives, or nothing when it is not a measurement. An
+// empty field is a zero margin. The decimal mark is a point or a comma whatever the locale, and
+// one of kInchUnits may follow the number.
+std::optional<double> inchesOf(std::string_view fieldText) {
+  std::string text = platform::trim(fieldText);
+  if (text.empty()) return 0.0;
+  for (const std::string_view unit : kInchUnits) {
+    if (!platform::endsWithIgnoreCase(text, unit)) continue;
+    text = platform::trimRight(std::string_view(text).substr(0, text.size() - unit.size()));
+    break;
+  }
+  std::replace(text.begin(), text.end(), ',', '.');
+  bool isNumber = false;
+  const double inches = QString::fromStdString(text).toDouble(&isNumber);
+  // "nan" and "inf" convert, but no page can be laid out with them.
+  if (!isNumber || !std::isfinite(inches)) return std::nullopt;
+  return inches;
+}
+
+// The message for margin fields that give no measurement: a line for each, with its text as typed.
+std::string unreadableMessage(UIW_STRING* const (&fields)[6]) {
+  std::string message = "Please enter these as a number of inches, such as 1.25:";
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = fields[i]->text();
+    if (inchesOf(text)) continue;
+    message += platform::formatText("\r\n%s: %s", kMarginLabels[i], text.c_str());
+  }
+  return message;
 }
 
 }  // namespace
@@ -208,7 +250,8 @@
 void PrintSetupWindow::paperModeChosen() {
   for (int i = 0; i < 4; ++i) {
     if (!paper_[i]->isChecked()) continue;
-    // Custom paper starts from what the fields show.
+    // Custom paper starts from what the fields show; a field that cannot be read goes back to the
+    // margin it had.
     if (PaperMode(i) == PaperMode::CustomPaper) pullMargins();
     // Only the checked button changes the mode; for custom paper the pulled margins survive
     // because choosePaperMode leaves custom margins as they are.
@@ -251,26 +294,40 @@
 }
 
 bool PrintSetupWindow::pullMargins() {
+  // A field that cannot be read leaves its margin as it was and makes the result false; the other
+  // fields are still taken.
+  bool allRead = true;
   for (int i = 0; i < 6; ++i) {
-    // A field that starts with no number reads as 0, so an empty field gives a zero margin; any
-    // text after a number is ignored.
-    const std::string text = platform::trim(margins_[i]->text());
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    *marginField(working_.margins, i) = end == text.c_str() ? 0 : value;
-  }
-  return true;
+    if (const auto inches = inchesOf(margins_[i]->text())) {
+      *marginField(working_.margins, i) = *inches;
+    } else {
+      allRead = false;
+    }
+  }
+  return allRead;
 }
 
 void PrintSetupWindow::ok() {
   pullSwitches();
-  pullMargins();
+  const bool marginsRead = pullMargins();
   // The disk path skips the margin check and keeps only the switches; the window stays open when
   // the save is cancelled or the write fails.
   if (disk_->isChecked()) {
     if (!writeText()) return;
     keepSwitches();
     UI_WINDOW_MANAGER::instance().subtract(this);
+    return;
+  }
+  // Unreadable fields are reported together, before the check judges margins that are not the ones
+  // on screen; the first of them is made ready for typing.
+  if (!marginsRead) {
+    user_.message("Error!", "EXCLAMATION", Buttons::Ok, unreadableMessage(margins_));
+    for (UIW_STRING* field : margins_) {
+      if (inchesOf(field->text())) continue;
+      field->setFocus();
+      field->selectAll();
+      break;
+    }
     return;
   }
   // A failing check shows the message and leaves the window open for correction, keeping nothing.
